In the Rotators window, a change to any stored rotator setting refreshes that rotator's whole pane. A rotator that is turning reports bearing after bearing, and each one fills the port list again, although only the bearing display has changed. That is wasted work, and it disturbs an operator who is choosing a port at that moment.

A changed setting should refresh just what shows it, and a change in the system's serial ports should refresh just the port lists. When a rotator is enabled or disabled, the port lists of all three panes should catch up once its port has opened or closed.

The cause is in how `makeWindow()` registers its observers. For each pane it loops over five suffixes, "IsEnabled", "Type", "PortName", "SerialProperties" and "Bearing", and gives every one of them the same callback, `p_refresh(i)`. That function reads all five settings again and calls five show functions on the window, one of which is `fillPorts`. The callback ignores which key has changed, so the cheapest and most frequent event costs as much as the rarest one.

The bearing is the frequent event. A rotator reports whole degrees, and an observer is called once per actual change of its key. Suppose rotator 2 (index 1) turns from 90 to 120 degrees and reports every degree. The present lines then run `p_refresh(1)` 30 times, which means 150 setting reads and 30 calls of `fillPorts`, all to update one number. After the change the same turn causes 30 reads of the Bearing key, 30 calls of `showBearing`, and no call of `fillPorts` on account of the bearing.

The work matters less to me than its side effect. `fillPorts` takes the registry and the stored name, so it probably clears the combo box and adds its items again. If the operator has that pop-up open while the antenna is turning, the items are probably replaced under the pointer with every new degree. Whether Qt then closes the pop-up or only loses the highlighted row still has to be checked, but a bearing has no reason to touch that widget either way.

I want the link between a setting and its widget stated once, so I put it in a table, `kPaneParts`. Each entry holds the key suffix and a small function that reads that setting and shows it. `makeWindow()` walks the table to register observers, and `p_refresh()` walks the same table to show a whole pane. At present the suffix list in the loop and the reads in `p_refresh()` are two separate lists that somebody has to keep in step. With one table, a setting that is shown is also observed.

One alternative is to give `p_refresh()` a suffix argument and branch on it. That would change a member that the header declares, and it would bring string comparison into every update. Another is to leave the full refresh in place and skip `fillPorts` when the stored port name is unchanged. That would be wrong, because the list also depends on which ports exist and which are open, and neither of those is in the PortName key. File-local functions taking a `RotatorsWindow&` need nothing from the header and keep each part independent.

The enabled setting needs more care, because it is the one key whose change affects something besides its own widget. A port menu entry is enabled while its port is closed, so opening a port changes what a port list should offer. The enable operation stores the choice first and opens or closes the port afterwards. The observer therefore runs while the port is still in its old state, and filling the list directly from that callback would show the situation from before the change.

Today this is partly covered by accident: the first bearing that arrives after the port has opened refreshes the pane again, and `fillPorts` then sees the open port. Once bearings stop touching the list, that accidental repair is gone, so I have to replace it on purpose. I mark the IsEnabled entry with `movesPort`, and its observer calls `showPortsLater()`, which queues the filling with `Qt::QueuedConnection`. The queued call runs when control is back in the event loop, and by then an open or close made in the same call has finished.

The queued call fills the lists of all three panes and not just the one that changed, because the ports are shared. Take rotator 1 being enabled on `ttyUSB0`. The present observer refreshes pane 0 only, so panes 1 and 2 go on offering `ttyUSB0` as free until something else refreshes them. With the new lines, the box in pane 0 is updated at once, and after the queued call all three lists have been filled while the port is open. If enabling is refused and the setting is cleared again, two fillings are queued, which is harmless because both read the current state.

Lifetime needs checking as well, since a queued call can outlive its cause. The window is the context object of `QMetaObject::invokeMethod`, so Qt drops the call if the window is deleted first, and capturing the raw pointer is safe. The observers still go through `m_window` and test it before they show anything, so they do nothing while there is no window, just as `p_refresh()` does. For `portsChanged`, the window is already the context of the connection, so that lambda can use `w` directly.

The `portsChanged` handler has the same fault in another form. It calls `p_refresh()` for three panes, which makes fifteen show calls when a cable is plugged in, although only three of them concern ports. `showAllPorts()` makes just those three. `chooseType()` also ends with a full refresh that is no longer needed: storing the Type key runs its observer, and `rotator->chooseType()` stores the new driver's line settings under SerialProperties, which has an observer too. If the new settings text equals the old one, no observer runs, but the label is already right.

`p_refresh()` stays for the cases that really need a whole pane: the first filling when the window is made, and `toggleEnable()`, where the box must return to the stored value even if no setting has changed. The order of the table entries matches the order of the present calls, so a full refresh shows the same parts in the same sequence. The comment above the function and the one at the top of the file both describe the old flow, so they have to be rewritten.

A test should pin down the separation. It can add an extra item to a pane's port combo box, change that rotator's Bearing key, and expect the bearing label to change while the extra item is still there; emitting `portsChanged` should then make the item disappear, provided that `fillPorts` rebuilds the list. A second test should enable a rotator on a free port, process events, and check that the other two panes no longer offer that port. A third should delete the window between the enable and the event processing and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Ties the Rotators window to the stored rotator settings and to the rotator controller. What the
  * operator does arrives through the connections made in makeWindow(), and is written to the
- * settings or handed to a rotator. What is shown comes from p_refresh(), which reads the settings
- * again whenever an observed key or the list of serial ports changes. The widgets therefore hold
+ * settings or handed to a rotator. What is shown comes from kPaneParts, which names the setting
+ * behind each part of a pane: a changed setting shows its own part again, and a changed list of
+ * serial ports fills the port lists. p_refresh() shows a whole pane. The widgets therefore hold
  * no state of their own that matters: the settings are what both directions share.
  */
 #include "ui/station/RotatorsWindowController.h"
@@ -21,6 +22,65 @@
 RotatorController* rotators()
 {
     return RotatorController::sharedInstance();
+}
+
+QString storedText(int index, const char* suffix)
+{
+    return UserDefaults::standard().string(StationRotator::key(index, suffix));
+}
+
+// Each of these reads one stored setting of a rotator and shows it in the rotator's pane.
+void showType(RotatorsWindow& w, int index)
+{
+    w.showType(index, storedText(index, "Type"));
+}
+
+void showPorts(RotatorsWindow& w, int index)
+{
+    w.fillPorts(index, SerialPortRegistry::shared(), storedText(index, "PortName"));
+}
+
+void showEnabled(RotatorsWindow& w, int index)
+{
+    w.showEnabled(index, UserDefaults::standard().boolean(StationRotator::key(index, "IsEnabled")));
+}
+
+void showConnection(RotatorsWindow& w, int index)
+{
+    w.showConnection(index, storedText(index, "SerialProperties"));
+}
+
+void showBearing(RotatorsWindow& w, int index)
+{
+    w.showBearing(index, UserDefaults::standard().doubleValue(StationRotator::key(index, "Bearing")));
+}
+
+// The parts of a pane, each with the key suffix of the setting it shows. movesPort marks the
+// setting whose change opens or closes a port.
+struct PanePart {
+    const char* suffix;
+    void (*show)(RotatorsWindow& w, int index);
+    bool movesPort;
+};
+constexpr PanePart kPaneParts[] = {
+    {"Type", showType, false},
+    {"PortName", showPorts, false},
+    {"IsEnabled", showEnabled, true},
+    {"SerialProperties", showConnection, false},
+    {"Bearing", showBearing, false},
+};
+
+void showAllPorts(RotatorsWindow& w)
+{
+    for (int i = 0; i < RotatorsWindow::kPanes; ++i)
+        showPorts(w, i);
+}
+
+// IsEnabled is stored before the port opens or closes, so the lists are filled from the event
+// loop, when that is done. The call is dropped if the window is deleted first.
+void showPortsLater(RotatorsWindow* w)
+{
+    QMetaObject::invokeMethod(w, [w] { showAllPorts(*w); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -55,16 +115,20 @@
         // A second listener on the same button: the window shows or hides the box, this one stores
         // the state for the next time the window is made.
         connect(p.disclose, &QToolButton::toggled, this, [this, i](bool open) { toggleDisclose(i, open); });
-        for (const char* suffix : {"IsEnabled", "Type", "PortName", "SerialProperties", "Bearing"})
-            d.observe(StationRotator::key(i, suffix), w, [this, i](const QVariant&) { p_refresh(i); });
+        for (const PanePart& part : kPaneParts) {
+            d.observe(StationRotator::key(i, part.suffix), w, [this, i, part](const QVariant&) {
+                if (!m_window)
+                    return;
+                part.show(*m_window, i);
+                if (part.movesPort)
+                    showPortsLater(m_window);
+            });
+        }
         w->showDisclosed(i, d.boolean(StationRotator::key(i, "ViewDisclosed")));
     }
     // Stop All passes the rotator count where a single pane's Stop passes its index 0 to 2.
     connect(w->stopAll(), &QPushButton::clicked, this, [] { rotators()->stopRotation(StationRotator::kCount); });
-    connect(&SerialPortRegistry::shared(), &SerialPortRegistry::portsChanged, w, [this] {
-        for (int i = 0; i < RotatorsWindow::kPanes; ++i)
-            p_refresh(i);
-    });
+    connect(&SerialPortRegistry::shared(), &SerialPortRegistry::portsChanged, w, [w] { showAllPorts(*w); });
     // Must be set before the refreshes below, since p_refresh() does nothing while m_window is
     // null.
     m_window = w;
@@ -73,20 +137,16 @@
     return w;
 }
 
-// Copies one rotator's stored settings into its pane. The ports signal and the observers can call
-// it at any time, so it first checks that the window still exists; the QPointer turns null when
-// the window is deleted.
+// Shows every part of one rotator's pane from the stored settings. toggleEnable() can be called
+// without a window, so it first checks that there is one; the QPointer turns null when the window
+// is deleted.
 void RotatorsWindowController::p_refresh(int index)
 {
     RotatorsWindow* w = m_window;
     if (!w)
         return;
-    UserDefaults& d = UserDefaults::standard();
-    w->showType(index, d.string(StationRotator::key(index, "Type")));
-    w->fillPorts(index, SerialPortRegistry::shared(), d.string(StationRotator::key(index, "PortName")));
-    w->showEnabled(index, d.boolean(StationRotator::key(index, "IsEnabled")));
-    w->showConnection(index, d.string(StationRotator::key(index, "SerialProperties")));
-    w->showBearing(index, d.doubleValue(StationRotator::key(index, "Bearing")));
+    for (const PanePart& part : kPaneParts)
+        part.show(*w, index);
 }
 
 void RotatorsWindowController::chooseType(int index, const QString& typeName)
@@ -105,7 +165,7 @@
     // Stored before chooseType(), which is given no name.
     d.setString(StationRotator::key(index, "Type"), typeName);
     rotator->chooseType();
-    p_refresh(index);
+    // No p_refresh() here: the observers of Type and SerialProperties have shown the change.
 }
 
 void RotatorsWindowController::choosePort(int index, const QString& portName)
